inMemory writes out the same cleanup of the memory stream twice, once for success and once for failure, and it still leaks the buffer when building the returned string throws. Have the cleanup stated once and hold on every exit, with results and exceptions unchanged.

inMemory opens a stream with open_memstream, lets the write callback fill it and returns the text. The FILE and the buffer are raw pointers, so each way out must release both by hand. The catch block calls fclose and free and rethrows, and the normal path repeats the same two calls around the construction of text. That construction lies outside the try block, so if std::string cannot allocate its copy, the exception leaves before the second free runs and the buffer is leaked.

Moving the copy inside the try block would not work well, because the stream has to be closed before data and size are read, and the catch block would then have to know whether it is already closed. A lambda shared by both paths would still have to be called in each of them. I prefer to give each resource an owner: a small local struct that holds data and size and frees data in its destructor, and a std::unique_ptr that closes the FILE. The struct stays local to the function, since it exists only for open_memstream's two output parameters.

The order of destruction matters. fclose may still flush and reallocate, so the buffer can only be freed afterwards. With the buffer declared before memory, unwinding closes the stream first and then frees whatever pointer fclose leaves behind. On success I still close explicitly with reset() before reading the buffer, because its pointer and size are only final then. If open_memstream fails, unique_ptr calls no deleter, free gets the null pointer that data starts with, and std::bad_alloc is thrown as today.

A callback that writes "abc" gives the three-character string "abc" under the present lines and under the new ones. A callback that writes "ab" and then throws a CommandError has its stream closed and its buffer freed in both, and the same exception reaches the caller. Only a failed copy differs: today the buffer stays allocated, and afterwards it is freed while std::bad_alloc goes on. A test should pin down the returned text, including empty output, and that the callback's exception arrives unchanged; a leak checker would cover the release.

@@ -154,23 +154,21 @@
 // when write throws, the stream is closed and its buffer freed before the exception goes on.
 std::string inMemory(const std::function<void(std::FILE *)> &write)
 {
-    char *data = nullptr;
-    std::size_t size = 0;
-    std::FILE *memory = ::open_memstream(&data, &size);
+    // Declared before the stream, so that it is freed only after the stream is closed.
+    struct Buffer
+    {
+        char *data = nullptr;
+        std::size_t size = 0;
+        ~Buffer() { std::free(data); } // NOLINT(cppcoreguidelines-no-malloc): open_memstream's
+    } buffer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)>
+        memory(::open_memstream(&buffer.data, &buffer.size), &std::fclose);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    try {
-        write(memory);
-    } catch (...) {
-        std::fclose(memory);
-        std::free(data); // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
-        throw;
-    }
-    std::fclose(memory);
-    std::string text(data, size);
-    std::free(data); // NOLINT(cppcoreguidelines-no-malloc): open_memstream's buffer
-    return text;
+    write(memory.get());
+    memory.reset();
+    return std::string(buffer.data, buffer.size);
 }
 
 std::string scenarioNames(const job::JobFile &file)
